When a save goes through a symbolic link and stops at a folder or file behind it, the reason gives only the kind of failure. The message above it names the path the user chose, which may look fine, so the user cannot tell what is missing or locked. The reason should also say where the save stopped. Without links, the wording should stay the same.

When the walk cannot go on, `find` returns `failed(error)` or `failed(errno)`, and `failed` builds the reason from the code alone through `SystemErrorReason`. The header says that this reason stands under a message that names the file. That is enough as long as the failing folder is part of the file's own path. Once a link has been followed, the walk can be in a different part of the tree, and neither the message nor the reason mentions that place.

Take `/home/me/notes.txt`, the user's own link to `/mnt/old/docs/notes.txt`, where `/mnt/old` no longer exists. The walk follows the link, `enterFolder` fails on `old`, and the present code returns the plain text for ENOENT. The user sees that something is missing, although `/home/me` and the link in it are there. With the new code the same text is followed by `（場所: /mnt/old）`, which points at the folder to restore or the link to mend. A path without links, such as `/home/me/missing/notes.txt`, keeps exactly the reason it has now, because its failing folder already stands in the path that the message names.

The class already has `shownPath`, which turns the names of the folder reached plus one more name into a path for messages. So `failed` only needs the name at which the walk stopped, and I give it as an optional second parameter. Calls that have no such name stay as they are. The alternative is to record a path inside `enterFolder` at each of its error returns, as `refused` does for the link that may not be followed. That would spread the same assignment over several branches, while `find` holds `name` at every one of these failures anyway. It does rest on `enterFolder` leaving the folder and its shown names alone when it fails, which I have to check before relying on it.

The saved name itself needs the same treatment. A folder opened with a path-only descriptor can probably be entered even when it may not be searched, so a link to `/secret/notes.txt` may fail only when `notes.txt` is opened, and the place is then `/secret/notes.txt`. The failing `fstat` and the failing `follow` there pass the name too. The `errno` value is handed over by value, so building the path cannot disturb it. I fill the text with the two-argument form of `arg`, because a folder name may contain `%1` or `%2`, and chained calls could substitute into text that was already inserted.

A test should save through a link whose target folder is missing and expect the reason to contain that folder's path. It should also try a missing folder with no link on the way and expect the bare `SystemErrorReason` text. `AtomicFile.cpp` takes its target from `FindSaveTarget`, and it probably shows the reason unchanged, so the longer text should need nothing there.

@@ -57,10 +57,16 @@
     {
         return QDir::toNativeSeparators(QFile::decodeName('/' + (shown + Names{name}).join('/')));
     }
-    SaveTarget failed(int code)
+    // Why the walk stops; `name` is the entry of the folder reached that it stops at, if there is one.
+    // Once a link was followed, that entry may lie outside the path that the message above the reason
+    // names, so the reason says where it is.
+    SaveTarget failed(int code, const QByteArray &name = {})
     {
         SaveTarget target;
         target.reason = SystemErrorReason(code, QStringLiteral("ファイルを開けませんでした"));
+        // Both texts go in at once: a folder's name may itself contain "%1" or "%2".
+        if (links > 0 && !name.isEmpty())
+            target.reason = QStringLiteral("%1（場所: %2）").arg(target.reason, shownPath(name));
         return target;
     }
 
@@ -140,7 +146,7 @@
             if (enterFolder(name))
                 continue;
             if (refused.isEmpty())
-                return failed(error);
+                return failed(error, name);
             SaveTarget target;
             target.reason =
                 QStringLiteral("%1 は他のユーザーが作ったリンクです。リンク先には保存できません").arg(refused);
@@ -148,18 +154,18 @@
         }
         Descriptor entry(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.isOpen() && errno != ENOENT)
-            return failed(errno);
+            return failed(errno, name);
         struct stat status
         {};
         if (entry.isOpen() && ::fstat(entry.get(), &status) != 0)
-            return failed(errno);
+            return failed(errno, name);
         if (!entry.isOpen() || S_ISREG(status.st_mode))
             return SaveTarget{std::move(folder), name, {}};
         if (S_ISLNK(status.st_mode) && status.st_uid == ::geteuid() && links < MaxLinksFollowed) {
             if (!given)
                 given = SaveTarget{Descriptor(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)), name, {}};
             if (!follow(entry))
-                return failed(error);
+                return failed(error, name);
             continue;
         }
         return given ? std::move(given) : SaveTarget{std::move(folder), name, {}};
